The accident claim dialog shows one claim beside a few policy fields, but nothing about the policy's other claims. While typing an amount, the operator cannot see how many other claims are listed, what they add up to, or what the total becomes with this one. A duplicate or a mistyped amount is therefore easy to miss. Please show these three figures read-only beneath the claim's fields, with the total following the amount as it is typed. They are for information only: what is saved, and when saving is refused, must not change.

The constructor of Tsglpnrf builds two groups of widgets on one grid. First come four read-only policy values taken from the policy dataset, then seven editable claim fields bound to the current row of the claims dataset. Neither group says anything about the other claims in that dataset. An operator who enters an amount of 500 sees that 500 and no context, even though the other rows are already in memory.

The figures I want are the number of other claims, the sum of their pfje, and that sum plus the amount in the box. ClientDataSet has an Aggregate call that could give a sum directly, but I would have to know whether it uses the edit buffer or the stored value for the row being edited. I avoid that question by walking the visible rows with viewRowCount and valueAt and skipping the row at viewRowOfCursor. What remains is the other claims, whatever state the current row is in.

Skipping the cursor row covers both ways the dialog opens. The dataset's interface says that a row being inserted is among the visible rows at the cursor, so a new claim is left out just as an existing one is. I read the other rows once, in the constructor. The dialog is modal and edits only the current row, so the other rows should not change while it is open.

For the part that moves, I use the text of the amount box rather than the field. DBEdit writes the field as the text changes, but a handler that read the field would depend on running after that write. Taking the string that textChanged delivers removes the dependency. It also means the total agrees with the box when the binding itself refreshes the text. I call the same lambda once during construction, so the total is filled before anyone types.

Suppose the policy has two other claims of 1200.50 and 300, and the operator types 500 into a new one. At present the dialog shows only the 500. With the change it shows a count of 2, an other-claims sum of 1500.50 and a total of 2000.50. If the operator later opens that claim and changes 500 to 650, the count and the sum stay at 2 and 1500.50, and the total becomes 2150.50. The old 500 is not counted twice, because its row is the one at the cursor.

Half-typed input needs a defined result. The box accepts a minus sign and a point, so its text can briefly be just "-". toDouble gives 0 for that, and the total then equals the sum of the other claims until a digit follows. Negative amounts are allowed today and simply reduce the total. An empty pfje in another row contributes 0 to the sum, while the row still counts as a claim.

Formatting has one small trap. With other rows of 0.30 and -0.10 and a typed -0.20, the double sum comes out slightly below zero, and printing it with two decimals would give "-0.00". I therefore treat anything smaller than half a cent in size as zero before formatting, and the result reads "0.00". I considered summing in whole cents, but an absurdly long typed number could overflow the conversion, and the doubles are precise enough for a figure that is only displayed.

The dataset may also be closed, or lack the amount field. FindField returns a null pointer for an unknown field where FieldByName throws, so I check Active first and then use FindField. In either case the count and the sum are zero, and the dialog still constructs.

For layout, the policy loop already knows how to build a read-only box with its label, so I move that body into a local lambda and use it for the new figures too. The policy boxes keep their object names, texts and positions. The claim loop starts at position 4 and places seven fields, which leaves row at 11, so I round up to 12 as is done after the policy fields. The figures then begin on a grid line of their own below the memo. They are not added to controls_ and are not bound to the dataset, so they cannot alter the row. The comment at the top of the file describes what the dialog shows, so it has to mention them.

A test should open the dialog on a new row beside two existing claims, check the three texts, then set the amount box and check that only the total moves. A second case should open an existing claim and confirm that its stored amount is not part of the other-claims sum. A third should pin the near-zero sum to "0.00". It is also worth checking that the dialog on a first claim shows a count of 0 and a total equal to the typed amount.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that enters one accident claim and sends claims to the server. The dialog
  * edits the current row of the shared dataset cds_sglp in place, beside read-only fields read from
- * cds_bxdl. Saving and deleting take the same path: the row becomes named parameters, and its
+ * cds_bxdl. Below the claim it shows the count and sum of the other rows listed, and the total
+ * with the amount being typed; these figures are for reading only and are not saved from here.
+ * Saving and deleting take the same path: the row becomes named parameters, and its
  * statement goes out in one batch with the one that renews the policy's total. After a successful
  * save the local edits are dropped and the dataset is read again, so the rows shown next are the
  * server's. A new row must already be inserted when the dialog is constructed, since the
@@ -62,6 +64,33 @@
     const SqlBatch batch{{BxSql(statement), ParamsUsedBy(BxSql(statement), values)},
                          {BxSql("claim_total"), ParamsUsedBy(BxSql("claim_total"), values)}};
     return RunInOneTransaction(batch);
+}
+
+// The claims listed beside the one being entered.
+struct OtherClaims {
+    int count = 0;
+    double amount = 0.0;
+};
+
+// Sums the listed rows except the one at the cursor, which the dialog edits. A row being inserted
+// stands at the cursor too, so a new claim is left out in the same way.
+OtherClaims otherClaims(const ClientDataSet* claims) {
+    OtherClaims others;
+    const Field* amount = claims->Active() ? claims->FindField(QStringLiteral("pfje")) : nullptr;
+    if (!amount) return others;
+    const int current = claims->viewRowOfCursor();
+    for (int i = 0; i < claims->viewRowCount(); ++i) {
+        if (i == current) continue;
+        ++others.count;
+        others.amount += claims->valueAt(i, *amount).toDouble();
+    }
+    return others;
+}
+
+QString amountText(double amount) {
+    // A sum of fractions can end just below zero, which would show as "-0.00".
+    if (qAbs(amount) < 0.005) amount = 0.0;
+    return QString::number(amount, 'f', 2);
 }
 
 } // namespace
@@ -94,17 +123,21 @@
     // the policy, read-only
     const std::pair<const char*, const char*> shown[] = {
         {"tbr", "投保人"}, {"cbgs", "承保公司"}, {"tbrq", "投保日期"}, {"bdhm", "交强险保单号"}};
-    for (const auto& [f, label] : shown) {
-        auto* e = new QLineEdit(PolicyText(policy, f), this);
-        e->setObjectName(QStringLiteral("policy_") + QLatin1String(f));
+    const auto addShown = [this, grid, &row](const QString& name, const QString& label, const QString& text) {
+        auto* e = new QLineEdit(text, this);
+        e->setObjectName(name);
         e->setReadOnly(true);
-        grid->addWidget(new QLabel(S(label), this), row / 2, (row % 2) * 2, Qt::AlignRight);
+        grid->addWidget(new QLabel(label, this), row / 2, (row % 2) * 2, Qt::AlignRight);
         grid->addWidget(e, row / 2, (row % 2) * 2 + 1);
         ++row;
-    }
+        return e;
+    };
+    for (const auto& [f, label] : shown)
+        addShown(QStringLiteral("policy_") + QLatin1String(f), S(label), PolicyText(policy, f));
     // Rounds up to an even position so the claim fields begin on a new grid line: four policy
     // fields leave row at 4, five would take it from 5 to 6.
     row += row % 2;
+    DigitEdit* amount = nullptr;
     for (const char* f : {"cxrq", "cxdd", "cxms", "pfje", "pfrq", "dsy", "memo"}) {
         const QString name = QLatin1String(f);
         QWidget* c = nullptr;
@@ -113,6 +146,7 @@
             // The minus sign lets a negative amount be entered; saveClick refuses zero but not
             // negative values.
             e->setExtraChars(QStringLiteral("-."));
+            amount = e;
             e->setDataField(claims, name);
             c = e;
         } else {
@@ -134,6 +168,19 @@
             connect(b, &QPushButton::clicked, c, [c] { c->setFocus(); });
         }
     }
+    // The policy's other claims and the total with this one, on a grid line of their own.
+    row += row % 2;
+    const OtherClaims others = otherClaims(claims);
+    addShown(QStringLiteral("claims_count"), S("其他理赔次数"), QString::number(others.count));
+    addShown(QStringLiteral("claims_others"), S("其他赔付合计"), amountText(others.amount));
+    QLineEdit* total = addShown(QStringLiteral("claims_total"), S("累计赔付金额"), QString());
+    // Reads the typed text, not the field, so it does not matter which of them changes first. A
+    // lone "-" counts as zero.
+    const auto showTotal = [total, others](const QString& typed) {
+        total->setText(amountText(others.amount + typed.toDouble()));
+    };
+    connect(amount, &QLineEdit::textChanged, total, showTotal);
+    showTotal(amount->text());
     // A dataset already inserting or editing is left as it is, so a new row keeps its state.
     if (claims->State() == dsBrowse && !claims->IsEmpty()) claims->Edit();
     watchDataSet(claims);
